The pseudo-terminal serial line test shows only a short greeting going one way and a typed word going the other. It says nothing about device output that arrives before the session starts listening, about a paused line, or about control characters, and it accepts any kind of end when the channel is closed. A serial console depends on all of these. Cover them over the real pty pair: early output is held and comes first, pausing loses nothing and does not stop typing, each byte value passes unchanged both ways, and closing ends output first and cleanly.

The first test opens the near end of the socat pair at 9600, waits for "login: " in one direction and for "root\r" in the other, then closes the channel and expects `ended` to fire. That proves a pty without modem control can be opened and used. It proves little about how the channel behaves as a terminal session's transport, which is the reason to run it on a real line.

The checks it has are also loose in two ways. The output check is `output.contains("login: ")`, so stray bytes around the greeting would pass unnoticed. The handler for `ended` takes a `ChannelEnd` and ignores it, so an end reported as a lost connection would set the flag just as a normal close does.

The contract for `TerminalChannel` is clear enough to test against. Output is held until `startOutput()`, `outputEnded()` precedes `ended()`, a paused channel stops reading its transport while writes continue, and an end is clean when this side closes the channel. Those promises matter here because the serial port is read and written by worker threads, so the ordering depends on how the reports reach the event loop.

More scenarios need the same opening steps, and the first test spells them out in full: settings, a try block around `runTask(SerialChannel::open(settings))`, and a `FAIL()` with the refusal's sentence. I move that into `openLine`, which reports the same sentence through `ADD_FAILURE()` and returns null. `FAIL()` itself does not work there, because it returns from a void function and the helper has to return a channel. Each caller then stops at `ASSERT_NE(channel, nullptr)`, so a refused open still fails the test with its reason.

The signal handlers deserve the same treatment. A small `Listener` collects the output, keeps the `ChannelEnd` it is given, and notes whether `outputEnded()` came while no end had been told yet. Recording the order in the handler is necessary: once `close()` has returned, both signals may already have fired, and two plain flags could not tell which was first.

The lifetime of that listener needs care. The new tests leave without calling `close()`, and the listener is declared after the channel, so it is destroyed before it. If the channel emits anything during its own destruction, a handler capturing the listener would write into a dead object. I therefore connect with a `QObject` member as the context and declare it last, so it is destroyed first and its connections go with it.

The first test keeps its scenario and gets a sharper ending. It still requires the end to be told by the time `close()` returns, as the present check does. In addition, `heard.end->clean` must be true and `heard.outputEndedFirst` must be true. For an end built by `ChannelEnd::lost`, the present lines give `ended == true` and pass, whereas the new lines find `clean == false` and fail.

For early output, the listener is connected but `startOutput()` is deliberately not called yet. The far end sends "boot\r\n", and the test runs the event loop for 300 milliseconds expecting no output. After `startOutput()` it sends "login: " and waits for the output to equal "boot\r\nlogin: ". Equality matters here: with a channel that dropped the early line the output would be just "login: ", which a `contains` check for the greeting would accept.

The 300 millisecond wait cannot make a correct channel fail, since a correct one stays silent however long the wait lasts. If the machine is so slow that the bytes have not reached the reader by then, the silence check proves less on that run. The final comparison still demands both texts in order, though, so the test does not become flaky in either case.

The pause test cannot simply assert that nothing arrives while paused. The channel's contract allows a chunk already on its way to come through, and a reader thread that is in the middle of a read could well take the bytes sent just after the pause. So I assert what is certain: typed bytes reach the device while the line is paused, and after resuming, the output as a whole equals what the device sent, with nothing lost, doubled or reordered.

I use the 256 byte values from 0 to 255 as the payload in both directions of that test. They include 0x03, 0x11 and 0x13, which a line left in a cooked or flow-controlled mode would swallow or act on, and 0x0d, which it might turn into a newline. socat creates both ends with `raw,echo=0`, and the default flow control in `SerialSettings` is "none", so the line should carry them untouched. Today's payloads hold printable text and one carriage return, so a swallowed 0x13 goes unseen; the new comparison would come up one byte short and time out.

The payload is also small on purpose. At 256 bytes each way it should fit comfortably in the pty buffers even while the near end is not being read, so the far end's non-blocking write should not come up short and socat should not stall. Trying to show back-pressure would need far more data and would depend on the kernel's buffer sizes, which is not this test's subject.

I considered killing socat to check how a vanished device is told. What a hung-up pty reports through the serial library is something I would still have to check, so I leave that scenario out and do not guess at an expectation. The test for a refused speed keeps its own try block, because there the failure is the expected result and `openLine` would report it as an error. Beyond the helpers, the file only needs `<memory>` and `<optional>` included for the types it now names itself.

@@ -15,6 +15,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -65,6 +68,35 @@
     QByteArray _in;
 };
 
+// Opens the near end as the application does; null, with the refusal reported, when it cannot.
+std::unique_ptr<SerialChannel> openLine(const PtyPair& pair) {
+    SerialSettings settings;
+    settings.device = pair.near().toStdString();
+    settings.baudRate = 9600;
+    try {
+        return runTask(SerialChannel::open(settings));
+    } catch (const SerialFailure& f) {
+        ADD_FAILURE() << f.message().toStdString();
+        return nullptr;
+    }
+}
+
+// What a session hears from its channel.
+struct Listener {
+    explicit Listener(TerminalChannel& channel) {
+        QObject::connect(&channel, &TerminalChannel::output, &context,
+                         [this](const QByteArray& chunk) { output += chunk; });
+        QObject::connect(&channel, &TerminalChannel::outputEnded, &context,
+                         [this] { outputEndedFirst = !end.has_value(); });
+        QObject::connect(&channel, &TerminalChannel::ended, &context,
+                         [this](const ChannelEnd& told) { end = told; });
+    }
+    QByteArray output;
+    bool outputEndedFirst = false;
+    std::optional<ChannelEnd> end;
+    QObject context;  // last, so gone first: a channel that outlives the listener tells it nothing
+};
+
 }  // namespace
 
 TEST(PtySerialLine, OpensWithoutModemControlAndCarriesBothWays) {
@@ -78,32 +110,37 @@
         EXPECT_NE(::ioctl(fd, TIOCMGET, &lines), 0) << "this pty answers modem control: nothing to show";
         ::close(fd);
     }
-    SerialSettings settings;
-    settings.device = pair.near().toStdString();
-    settings.baudRate = 9600;
-    std::unique_ptr<SerialChannel> channel;
-    try {
-        channel = runTask(SerialChannel::open(settings));
-    } catch (const SerialFailure& f) {
-        FAIL() << f.message().toStdString();
-    }
-    QByteArray output;
-    QObject::connect(channel.get(), &TerminalChannel::output, channel.get(),
-                     [&](const QByteArray& chunk) { output += chunk; });
+    const auto channel = openLine(pair);
+    ASSERT_NE(channel, nullptr);
+    Listener heard(*channel);
     channel->startOutput();
 
     pair.send("login: ");
-    EXPECT_TRUE(waitUntil([&] { return output.contains("login: "); }, std::chrono::seconds(20)))
-        << "the device's bytes never arrived; got " << output.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return heard.output == "login: "; }, std::chrono::seconds(20)))
+        << "the device's bytes never arrived; got " << heard.output.toStdString();
     channel->write("root\r");
     EXPECT_TRUE(waitUntil([&] { return pair.received().contains("root\r"); }, std::chrono::seconds(20)))
         << "the typed bytes never reached the device";
 
-    bool ended = false;
-    QObject::connect(channel.get(), &TerminalChannel::ended, channel.get(),
-                     [&](const ChannelEnd&) { ended = true; });
     channel->close();
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(heard.end.has_value());
+    EXPECT_TRUE(heard.end->clean);
+    EXPECT_TRUE(heard.outputEndedFirst);
+}
+
+TEST(PtySerialLine, WhatComesBeforeTheSessionListensIsHeldAndComesFirst) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.ready()) << "socat did not make its pty pair";
+    const auto channel = openLine(pair);
+    ASSERT_NE(channel, nullptr);
+    Listener heard(*channel);
+    pair.send("boot\r\n");
+    EXPECT_FALSE(waitUntil([&] { return !heard.output.isEmpty(); }, std::chrono::milliseconds(300)))
+        << "output was told before startOutput()";
+    channel->startOutput();
+    pair.send("login: ");
+    EXPECT_TRUE(waitUntil([&] { return heard.output == "boot\r\nlogin: "; }, std::chrono::seconds(20)))
+        << "got " << heard.output.toStdString();
 }
 
 TEST(PtySerialLine, ASettingTheLineCannotTakeIsRefusedWithItsName) {
@@ -120,3 +157,24 @@
             << f.message().toStdString();
     }
 }
+
+TEST(PtySerialLine, APausedLineStillTakesTypingAndLosesNoByte) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.ready()) << "socat did not make its pty pair";
+    const auto channel = openLine(pair);
+    ASSERT_NE(channel, nullptr);
+    Listener heard(*channel);
+    channel->startOutput();
+    QByteArray bytes;  // every value, so the interrupt and flow-control characters too
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+
+    channel->setOutputPaused(true);
+    pair.send(bytes);
+    channel->write(bytes);
+    EXPECT_TRUE(waitUntil([&] { return pair.received() == bytes; }, std::chrono::seconds(20)))
+        << "the device got " << pair.received().toHex().toStdString();
+    // A chunk already on its way may come while paused, so only the whole is compared.
+    channel->setOutputPaused(false);
+    EXPECT_TRUE(waitUntil([&] { return heard.output == bytes; }, std::chrono::seconds(20)))
+        << "the session got " << heard.output.toHex().toStdString();
+}
